When the block state fuzz test fails, its message names the block type and state number, but there is no way to open that state again without running all the other states too. That makes debugging one block slow.

I want an environment setting, DEDUVAVE_STATE_FUZZ_ONLY, that limits the run to one block type ("Script") or to one state as failures name it ("Script, state 7"). With an unchanged seed and count, the chosen states should match those of the full run. Failures should say how to repeat their state, and a value that matches nothing should fail the test. Without the setting, the same states are opened and checked as today.

The test is steered from the environment by two settings: DEDUVAVE_STATE_FUZZ, the number of states per block type, and DEDUVAVE_FUZZ_SEED, which picks other states. Neither narrows the run. Every mutated text is written to the file and goes on to be checked, and `where` names it, for example "Script, state 7". So a failure tells me exactly which state broke, but if I want that state under a debugger I have to sit through everything that comes before it.

The tempting solution is to skip the unwanted block types at the top of the loop, and that would be wrong. One `juce::Random` is built from the seed and handed to the one `ProjectMutator`, so the states of a block type depend on how many numbers were drawn for the types before it. If I skipped those draws, "Script, state 7" in a narrowed run would be a different state from "Script, state 7" in the full run, and the failure would probably vanish. Seeding the generator separately for each type would avoid that, but it would also replace the states that the default seed gives today, and I don't want to swap the default coverage for a debugging aid.

So I let the mutations run for every block type and every state, and skip only what follows. By the time `where` is built, the text is already mutated and `hostileScripts`, `changed` and `treesChanged` are already counted. I compute `where` first, then `continue` if the state is not chosen, before the file is written. Opening, rendering, saving and reopening should be the expensive part, so this saves most of the time. It also means the closing checks on changed states, hostile scripts and value trees keep their meaning in a narrowed run, because they still count the whole set of mutations.

For the value itself I reuse the text the test already prints. An empty value chooses everything, a value equal to the block type's name chooses all of that type's states, and a value equal to `where` chooses that one. The comparison is exact, so "Script" does not pull in "MIDI Script", and "Script, state 1" does not pull in "Script, state 11". I trim surrounding spaces, but keep letter case significant, since the value is meant to be copied from a failure.

Take a count of 12. Today, setting DEDUVAVE_STATE_FUZZ_ONLY to "Script, state 7" has no effect and all 12 states of every type are opened. With the change, all of them are still mutated, but only the eighth Script state, index 7, is written and opened. With "Script", the 12 Script states are opened and no others. With no value, `isChosen` is true every time and the run opens what it opens now.

One closing check needs care. For each type in `reached`, the test expects at least one state to have been read by the block's own reader. That is a fair demand on a full set of states, but a single state may rightly be declined, and then a repeat run would fail for a reason unrelated to the one being chased. I apply the check only when the three counts of a type add up to `perType`. In a run without the setting, each type that gets through its loop opens exactly `perType` states, so nothing is loosened there. The expectation of no refused states holds for any number of states and stays unconditional.

A misspelt name, or a state number beyond the count, would open nothing and pass quietly, which is the worst answer for someone hunting a bug. `reached` is empty in exactly that case, so I expect it not to be and quote the value in the message. I use `EXPECT_FALSE` rather than an `ASSERT` so the remaining checks still run.

Finally, the repeat only works with the same count and seed, which are easy to forget when they came from the environment. A `SCOPED_TRACE` inside the loop attaches all three settings to any failure raised for that state, so no assertion message has to change. One limit remains: the same document is reused from state to state, so a failure that depends on an earlier state may not return when its state is opened alone. That would itself be a useful hint about the cause.

@@ -2,7 +2,9 @@
 // terminator, encoding) and whose content is not: huge, negative, NaN or misplaced settings,
 // settings missing, rows of the wrong kind. Each project opens, renders, saves and reopens
 // to the same graph, and, fed and heard, sends no NaN or infinity. DEDUVAVE_STATE_FUZZ sets how many states per block type,
-// DEDUVAVE_FUZZ_SEED picks other states.
+// DEDUVAVE_FUZZ_SEED picks other states. DEDUVAVE_STATE_FUZZ_ONLY opens only the states of one
+// block type ("Script") or one state as a failure names it ("Script, state 7"); with the same
+// seed and count they are the states of the full run.
 
 #include "catalogue/InternalPluginFormat.h"
 #include "catalogue/IOPluginFormat.h"
@@ -126,6 +128,21 @@
     return StateReach::read;
 }
 
+/** Whether a state is one to open: any when `only` is empty, else those of the block type it
+    names, or the single state it names as the failures do. */
+bool isChosen (const juce::String& only, const juce::String& name, const juce::String& where)
+{
+    return only.isEmpty() || only == name || only == where;
+}
+
+/** The settings that open this one state again, for the report of a failure. */
+juce::String howToRepeat (const juce::String& where, int perType, juce::int64 seed)
+{
+    return "to open this state alone: DEDUVAVE_STATE_FUZZ_ONLY=" + where.quoted()
+         + " DEDUVAVE_STATE_FUZZ=" + juce::String (perType)
+         + " DEDUVAVE_FUZZ_SEED=" + juce::String (seed);
+}
+
 /** The first line where two graph texts differ, both ways. */
 juce::String firstDifference (const juce::String& expected, const juce::String& actual)
 {
@@ -151,7 +168,9 @@
     auto reopened = f.makeDocument();
     reopened->getGraph().setPlayConfigDetails (2, 2, 44100.0, 256);
 
-    juce::Random random (juce::SystemStats::getEnvironmentVariable ("DEDUVAVE_FUZZ_SEED", "20261214").getLargeIntValue());
+    const auto only = juce::SystemStats::getEnvironmentVariable ("DEDUVAVE_STATE_FUZZ_ONLY", "").trim();
+    const auto seed = juce::SystemStats::getEnvironmentVariable ("DEDUVAVE_FUZZ_SEED", "20261214").getLargeIntValue();
+    juce::Random random (seed);
     ProjectMutator mutator (random);
     juce::AudioBuffer<float> audio (2, 256);
     juce::MidiBuffer midi;
@@ -172,8 +191,15 @@
             hostileScripts[name] += mutator.getHostileScriptsPlaced() - placedBefore;
             changed += text != project ? 1 : 0;
             treesChanged += text != project && holdsTreeState (project) && holdsTreeState (text) ? 1 : 0;
+            const auto where = name + ", state " + juce::String (i);
+
+            // Passed over only now: the states share one run of random numbers, so those
+            // chosen are the full run's only when the others are made too.
+            if (! isChosen (only, name, where))
+                continue;
+
+            SCOPED_TRACE (howToRepeat (where, perType, seed).toStdString());
             ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
-            const auto where = name + ", state " + juce::String (i);
 
             // The framing is intact, so the project opens: a state the block cannot use leaves
             // the block at its defaults, with a line in the report at most.
@@ -235,8 +261,16 @@
         std::cout << "[ FUZZ     ] " << name << ": " << count (StateReach::read) << " read, " << count (StateReach::declined)
                   << " declined, " << count (StateReach::refused) << " refused" << std::endl;
         EXPECT_EQ (count (StateReach::refused), 0) << name;
-        EXPECT_GT (count (StateReach::read), 0) << name;
-    }
+
+        // A state opened alone may be one its block declines: asked of a type's full set only.
+        if (count (StateReach::read) + count (StateReach::declined) + count (StateReach::refused) == perType)
+        {
+            EXPECT_GT (count (StateReach::read), 0) << name;
+        }
+    }
+
+    EXPECT_FALSE (reached.empty()) << "no state was opened: DEDUVAVE_STATE_FUZZ_ONLY is \"" << only
+                                   << "\", which names no block type or state of this run";
 
     EXPECT_GT (changed, (int) projects.size() * perType / 2) << "the mutations must reach the states";
     // Scripts that never end or ask for all the memory there is reach every block that runs one.
